The database box in the shared table and query panels only offers the names that the session knew when the panel was initialised. A database name that becomes known later is missing. So is a name that is in use but not configured, such as the path of a SQLite file that another data set on the same form already uses, and the user has to type it again by hand. Entering the box should offer the session's current names, followed by any other names that the form's data sets use. The text in the box must stay as it is, and entering must not count as a change.

InitPanel is where the list of cbDataBase_ gets its items. It asks the session through GetDatabaseNames, adds the result to the combo and leaves the text empty. The onEnter handler of the same box only copies the current text into database_, so entering the box does nothing for its list. The master box works differently: its onEnter calls FillMasterList, which rebuilds the list whenever it differs from what is shown.

This leaves two gaps. The session can learn a name while the program runs, because AddAlias adds one for the current process, and a panel that is already initialised does not offer it. The session also accepts a name that is not configured but names an existing file, and opens that file as SQLite. Such a name is a legitimate DatabaseName, yet GetDatabaseNames probably does not return it, because it belongs to no alias. If one table on the form uses such a path, the user has to type the whole path again for the next table.

I want to rebuild the list in onEnter, because that is the moment just before the user looks at it, and the master box already follows this pattern. Doing it only in InitPanel would not help: the names in use depend on the owner of the data set being edited, and they can change while the panel is open. The names come from the TDBDataSet components in that owner's ComponentList, including the edited data set itself, so its own written name stays available after the user types something else.

The order is the session's names first, exactly as the session gives them, and then the additional ones in component order. Empty names are skipped. A name that differs from a listed one only in letter case is skipped too, because offering "demo" next to "Demo" would only be clutter. The cost is that two file paths differing only in case appear as one entry, and the user can still type the other. I accept that, although it still has to be checked that the session resolves alias names without regard to case.

Take a session that knows "Demo" and "Sales", and an owner with three tables whose database names are "/data/old.db", "demo" and an empty string. The box shows "Sales" when the user enters it. Today the list holds "Demo" and "Sales" before and after entering. With the new behaviour it holds "Demo", "Sales" and "/data/old.db" after entering, the text is still "Sales", and database_ becomes "Sales" as it does today. If the session then learns "Archive", the next entry offers that name as well.

Rebuilding a combo has side effects that FillMasterList already deals with. Clearing and adding items changes the edit text, which fires editTextChanged, so filling_ must be true during the rebuild and must return to its earlier value afterwards. The typed text has to be put back. An unchanged list must also be left alone, because the box is entered again while its popup closes, and a rebuild at that point would take the chosen item away. The database box needs the same three precautions, so I move that code into one helper, SetComboItems, and let both boxes use it. A second copy could drift from the first.

The header of the class does not need to change. SetComboItems and DatabaseNames can be free functions in the file's unnamed namespace, with filling_ passed to the first by reference. DatabaseNames takes the owner and returns only the session's names when the owner is null. InitPanel can therefore call it with nullptr and keep the list it builds today. The onEnter handler also passes null when no data set is set, so an empty panel offers the session's names and nothing more.

InitPanel currently treats a failure to read the session's names as an empty list, and DatabaseNames keeps that rule by catching the exception itself. This matters more in onEnter, which runs in response to a focus change, where an exception should not escape into the event loop. If the session fails at that moment, the list shrinks to the names in use, and the text in the box still survives.

The master list keeps its contents: NoneItem first, then the names from MasterSources. The comparison, the preserved text and the restored filling_ value are the same steps as before, only called through the helper. This also holds when Fill calls FillMasterList while filling_ is already true, because the helper restores true and not false.

A test should put a table with an unconfigured path next to the edited one, call onEnter, and check that the path comes after the session's names exactly once, that the text is unchanged and that modified has not fired. A second case should add an alias after initialisation and find it after entering. A third should call onEnter twice, with an item chosen in between, and check that the choice stands.

@@ -4,7 +4,8 @@
  * TLumDsgnPanel hooks, and the control signals mark the panel modified. While filling_ is set,
  * those signals are ignored so that filling does not count as an edit. WriteBack checks the name
  * and the master before it writes anything, and it rolls back on failure. CreateObj makes each
- * data set together with a data source, and DeleteWithSource frees them as a pair.
+ * data set together with a data source, and DeleteWithSource frees them as a pair. Entering the
+ * database or the master box brings its list up to date.
  */
 #include "designer/ui/data_panels/db_data_set_panel.h"
 
@@ -36,6 +37,47 @@
         if (!owner || (!owner->FindComponent(prefix + number) && !owner->FindComponent(QStringLiteral("Ds") + number)))
             return n;
     }
+}
+
+// The names the database box offers: the session's, then the others that data sets of owner use,
+// such as the path of a file. A session that cannot be read adds no names.
+QStringList DatabaseNames(const TComponent* owner)
+{
+    QStringList result;
+    try {
+        TStringList names;
+        Session()->GetDatabaseNames(&names);
+        result = names.ToStringList();
+    } catch (...) {
+        result.clear();
+    }
+    if (!owner)
+        return result;
+    for (TComponent* c : owner->ComponentList())
+        if (auto* ds = dynamic_cast<TDBDataSet*>(c);
+            ds && !ds->DatabaseName().isEmpty() && !result.contains(ds->DatabaseName(), Qt::CaseInsensitive))
+            result << ds->DatabaseName();
+    return result;
+}
+
+// Gives a combo new items; its text stays, and filling is set meanwhile.
+void SetComboItems(TLumPanelCombo& combo, const QStringList& items, bool& filling)
+{
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown << combo.itemText(i);
+    // The same list stays as it is: entering again while its popup closes
+    // must not take the chosen item away.
+    if (shown == items)
+        return;
+    // wasFilling restores the caller's state, because Fill gets here while already filling.
+    const QString text = combo.currentText();
+    const bool wasFilling = filling;
+    filling = true;
+    combo.clear();
+    combo.addItems(items);
+    combo.setEditText(text);
+    filling = wasFilling;
 }
 
 // Deletes a data set only together with the data source that shows it.
@@ -93,7 +135,11 @@
     });
     // The text at entry is what onLeave compares against, so typing and then restoring the same
     // text marks nothing.
-    cbDataBase_->onEnter = [this] { database_ = cbDataBase_->currentText(); };
+    cbDataBase_->onEnter = [this] {
+        const TDBDataSet* ds = DataSet();
+        SetComboItems(*cbDataBase_, DatabaseNames(ds ? ds->Owner() : nullptr), filling_);
+        database_ = cbDataBase_->currentText();
+    };
     cbDataBase_->onLeave = [this] {
         if (cbDataBase_->currentText() != database_)
             DatabaseEdited(cbDataBase_->currentText());
@@ -135,17 +181,10 @@
 
 void TLumDBDataSetPanel::InitPanel()
 {
-    // Any failure to read the session's database names leaves an empty list rather than a failed
-    // init.
+    // Only the session's names for now; entering the box adds those in use around the data set.
     filling_ = true;
-    TStringList names;
-    try {
-        Session()->GetDatabaseNames(&names);
-    } catch (...) {
-        names.Clear();
-    }
     cbDataBase_->clear();
-    cbDataBase_->addItems(names.ToStringList());
+    cbDataBase_->addItems(DatabaseNames(nullptr));
     cbDataBase_->setEditText(QString());
     cbMaster_->clear();
     edName_->clear();
@@ -184,22 +223,7 @@
     QStringList items{NoneItem()};
     for (const auto& [name, source] : MasterSources(DataSet()))
         items << name;
-    QStringList shown;
-    for (int i = 0; i < cbMaster_->count(); ++i)
-        shown << cbMaster_->itemText(i);
-    // The same list stays as it is: entering again while its popup closes
-    // must not take the chosen item away.
-    if (shown == items)
-        return;
-    // The typed text survives the rebuild. wasFilling restores the caller's state, because Fill
-    // calls this while already filling.
-    const QString text = cbMaster_->currentText();
-    const bool wasFilling = filling_;
-    filling_ = true;
-    cbMaster_->clear();
-    cbMaster_->addItems(items);
-    cbMaster_->setEditText(text);
-    filling_ = wasFilling;
+    SetComboItems(*cbMaster_, items, filling_);
 }
 
 void TLumDBDataSetPanel::Fill()
